CAST of an exact numeric expression to CHARACTER should give the number's decimal text. When the operand is typed INTEGER or DECIMAL but evaluates to DOUBLE PRECISION, as a nested CAST does, the text is made from the double. Its scale is lost, and it probably comes out in exponent form.

Wanted is text with the operand type's scale: 42 for an INTEGER, 12.50 for a DECIMAL(10,2). If that text is longer than the target, raise 22001, even where today's text would fit. Values that are not such a number of at most 15 digits keep today's conversion.

CAST to a character target has no store value. `Evaluate` takes the branch under `if (!mStore)` and hands the evaluated operand to `CastAssign`. Whatever object the operand produces is therefore the only thing the character class sees. The type under which the operand was compiled plays no part at that moment.

That matters because an operand's type and its value object can belong to different classes. A cast to a numeric target describes its column with the target type, but its value object is DOUBLE PRECISION, as every number inside an expression is. So in CAST (CAST (x AS INTEGER) AS CHARACTER(10)) the inner type says INTEGER, while the outer cast receives a double. Arithmetic over exact columns is probably in the same position.

`CTavChar` builds its text from what a non-character source writes about itself. Its own `SetDouble` is documented as writing `%lE`, so I expect the text of a double source to have the same form, though the double class still has to be checked for that. Even if it prints a shorter form, a double cannot know that it stands for a DECIMAL(10,2), so the trailing zero of 12.50 has no source.

Take 42 through the nested INTEGER cast. Under the present lines `CastAssign(result, source)` stores the double's text, probably 4.200000E+01. Under the new lines the operand type has scale 0, the scaled number is 42, and the result holds 42. For 12.5 typed DECIMAL(10,2), the scaled number is 1250, two decimals are split off, and the result is 12.50.

The compile step is where the type is known, so it has to keep it for evaluation. In the branch that clones a non-numeric target I store a clone of the operand's type on the node, but only when the target is character and the operand type is exact. An operand without a type, such as a parameter, leaves nothing there and is converted as today.

The obvious home would be `mStore`, but `Evaluate` uses that pointer to tell numeric targets from the rest, and its declaration says it holds a value of the numeric target class. Reusing it would blur both. The node's operator slot is owned, is meant for a typed object of an executable node, and accepts any `CTavObject`, so the type clone fits there without a new member.

The slot has one trap: the base copy constructor deliberately does not copy the operator object. A cloned executable cast would then quietly go back to the double's text. The copy constructor of `CTavNodeCast` therefore clones it alongside the store value, and each node owns its own type.

I considered assigning the double into a value of the exact type and asking that value for its text. That would reuse the class's own formatting, but an expression may well exceed the type it is described with, and the assignment would then raise a range condition. Catching it would probably still leave a diagnostics record behind for a cast that succeeds. Formatting the number directly from its scale raises nothing on the way.

The formatting works on a whole number, not through `printf`, so the decimal point does not depend on the locale. `ExactText` multiplies by the power of ten, rounds, and divides back to see whether the decimal really stands for the double. It refuses a scale outside 0 to 15 and a scaled magnitude of 1e15 or more. A NaN also fails the magnitude comparison and is refused.

Strict equality after dividing back would be too harsh. A sum such as 0.1 + 0.2 is not the double nearest to 0.3, yet typed with scale 1 it clearly means 0.3, and some rows of a query would switch form because of such noise. I allow a few units of the last binary place, capped at a hundredth of the last decimal. The cap keeps a real fraction near the upper limit, such as a half with scale 0, from being rounded away.

A value that fails the check is not an error here. One third described with scale 2 does not equal 0.33, so `ExactText` answers an empty string and `CastExactText` answers 0. The old `CastAssign` call then runs. The same happens when the operand's value object is not approximate: an INTEGER or DECIMAL object already knows its own text, and I leave it alone.

Length needs its own decision. `SetString` on a character value cuts overlong text and only posts 22001, whereas a number too long for its target is supposed to raise it. I compare the text with the declared length first, leave the result NULL and raise. This has a visible side: 1234567890123 has 13 digits and now fails for CHARACTER(12), where a rounded exponent form of 12 characters could fit. Failing is better than silently dropping digits. In the other direction, 42 now fits CHARACTER(2).

`CastExactText` answers 1 after that raise, even if the raise returns. Otherwise `Evaluate` would go on to `CastAssign` and could overwrite the NULL with the double's text. Signs and small values also need care: -0.05 with scale 2 has the single scaled digit 5, which is padded to 005 before the point goes in, giving -0.05. A negative zero prints without a sign because the scaled value is not below zero.

Tests should pin the nested cast for INTEGER and DECIMAL(10,2), a negative value below one, and the 0.1 + 0.2 case. They should also cover 22001 with a NULL result when 12.50 goes into CHARACTER(4), and the unchanged conversion for a value that does not match its scale. One more should clone a compiled cast and evaluate the clone, since that is the place where the type would be lost most easily. A literal inner operand deserves a case as well, because folding probably runs this same `Evaluate`.

@@ -1,10 +1,14 @@
 // Expression and query evaluation: CAST and its targets — print, clone,
 // compile (castability, typing of an untyped operand, folding a literal
-// operand) and evaluation through the target class's own assignment.
+// operand) and evaluation through the target class's own assignment; a number
+// of an exact type goes into a character target as its decimal text.
 #include "tav/sql/eval/cast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "tav/foundation/conditions.h"
 #include "tav/foundation/try.h"
@@ -82,7 +86,11 @@
 // --- CTavNodeCast -------------------------------------------------------------------------
 
 CTavNodeCast::CTavNodeCast(const CTavNodeCast& other)
-    : CTavNodeBinary(other), mStore(other.mStore ? other.mStore->Clone() : nullptr) {}
+    : CTavNodeBinary(other), mStore(other.mStore ? other.mStore->Clone() : nullptr) {
+  // The base leaves the operator object out; here it is the operand's exact
+  // type, without which the copy would give another text.
+  if (other.Operator()) SetOperator(other.Operator()->Clone());
+}
 
 CTavNodeCast::~CTavNodeCast() { delete mStore; }
 
@@ -137,6 +145,12 @@
       node->mStore->SetNull();
     } else {
       result.reset(type->Clone());
+      // An operand of an exact type may still evaluate to DOUBLE PRECISION.
+      // Its text needs the scale, which only the type knows: the node keeps
+      // the type as its operator object.
+      const CTavValue* operandType = operandColumn.Type();
+      if (type->IsCharacter() && operandType && operandType->IsExact())
+        node->SetOperator(operandType->Clone());
     }
     result->SetNull();
     node->SetValue(result.release());
@@ -152,6 +166,14 @@
 }
 
 namespace {
+
+// The decimal text of a number is longer than the character target.
+constexpr TavConditionCode kCastTextTooLong = 0x2201;  // 22001 string data, right truncation
+
+// Decimal digits that a DOUBLE PRECISION number carries faithfully, and the
+// first whole number with more of them.
+constexpr int32_t kExactDigits = 15;
+constexpr double kExactLimit = 1e15;
 
 // Assigns `source` into `target` under a TRY level of its own, so that a
 // condition of the conversion always unwinds to here: `target` becomes NULL
@@ -171,6 +193,56 @@
   return 0;
 }
 
+// The text of `d` as an exact number with `scale` decimals ("42", "-0.05",
+// "12.50"). Empty when `d` is not such a number: more than 15 digits, a
+// fraction finer than the scale, or not finite.
+std::string ExactText(double d, int32_t scale) {
+  if (scale < 0 || scale > kExactDigits) return std::string();
+  double unit = 1;
+  for (int32_t i = 0; i < scale; ++i) unit *= 10;
+
+  const double scaled = std::round(d * unit);
+  if (!(std::fabs(scaled) < kExactLimit)) return std::string();  // NaN too
+  // Arithmetic leaves a few units of the last binary place (0.1 + 0.2); that
+  // much is forgiven, but never a visible part of the last decimal.
+  const double noise =
+      std::fmin(std::fabs(d) * 8 * std::numeric_limits<double>::epsilon(), 0.01 / unit);
+  if (std::fabs(scaled / unit - d) > noise) return std::string();
+
+  // Whole digits first, then the point: no locale takes part.
+  std::string text = std::to_string(static_cast<long long>(std::fabs(scaled)));
+  if (scale > 0) {
+    const std::size_t decimals = static_cast<std::size_t>(scale);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+  }
+  if (scaled < 0) text = "-" + text;
+  return text;
+}
+
+// Stores an approximate `source` whose SQL type is the exact `type` into the
+// character value `target` as decimal text with the scale of the type.
+// Answers 0, with `target` unchanged, when the source is not approximate or
+// is no number of that scale: the ordinary assignment is then to be used.
+// Otherwise answers 1; a text longer than the target leaves it NULL and
+// raises 22001 (1 also when that raise returns).
+int CastExactText(CTavValue* target, const CTavValue* source, const CTavValue* type) {
+  double d = 0;
+  if (!source->IsApproximate() || !source->GetDouble(&d)) return 0;
+  const std::string text = ExactText(d, type->Scale());
+  if (text.empty()) return 0;
+  // SetString would cut the digits and only post the condition.
+  if (text.size() > static_cast<std::size_t>(target->Length())) {
+    target->SetNull();
+    TavRaise(kCastTextTooLong);
+    return 1;
+  }
+  CTavUcStr units;
+  units.Append(text.c_str());
+  target->SetString(units);
+  return 1;
+}
+
 }  // namespace
 
 CTavValue* CTavNodeCast::Evaluate(CTavExecContext* ec) {
@@ -182,7 +254,9 @@
   if (mStore) mStore->SetNull();
   if (!source || source->IsNull()) return result;
   if (!mStore) {
-    CastAssign(result, source);
+    // Set by CompileValue for a character target and an exact operand type.
+    const auto* exactType = static_cast<const CTavValue*>(Operator());
+    if (!exactType || !CastExactText(result, source, exactType)) CastAssign(result, source);
     return result;
   }
   // A number passes through a value of the target class, whose store rule
